The corruption black box tests leave gaps in how senders are credited and judged. In the ban test, each sender's data sits in one part, and every corrupt range is exactly one block. A mistake in adding up a sender's bytes across parts, or in weighing a very short corrupt range, would therefore go unnoticed and could ban an honest source or spare a bad one. Please cover credit across several parts, the one-block minimum per record, corrupt ranges longer than a block, senders with only corrupt data, and unknown senders at the limit. Keep the existing checks.

The ban test sets up four senders and then evaluates them once. Sender 1 has 184320 corrupt and 368640 verified bytes, so about 33 % of its data is corrupt, and it must be banned. Sender 3 has 184320 corrupt bytes of 576000, which is exactly 32 %, and it must only be tracked. Those are good values for the limit itself, because they lie on both sides of it. What is weak is the shape of the data around them.

Each of the four senders has its bytes in a single part: sender 1 in part 0, sender 2 in part 1, and so on. A black box that computed the share for each part separately would give the same bans as one that sums over the whole download. The header says that sources with too large a share of corrupt data are banned, and it keeps the verified and corrupt counters by sender code only, so the sum over all parts is the intended rule. No expectation in this test tells the two rules apart.

The second weakness is the length of the corrupt ranges. In the ban test, they all run from 0 to EMBLOCKSIZE - 1, so the real length and the credited minimum are the same number. The marking test does credit a whole block for ten bytes at 100 to 109, but only for one record of one sender. The header states the minimum per record found, so a range that touches two senders has to charge a full block to each of them. A range longer than a block has to count with its real length.

I want to close these gaps in the tests alone, since the header already describes the behaviour and I see no reason to touch the class. Every new expectation should follow from the header's comments or from values that the present tests already establish. Where the rule is not clear, for example for a share between 32 and 33 %, where rounding decides, I leave it alone rather than pin down something by guesswork.

The ban test repeats the same three calls for each of senders 1 to 3, with offsets written out every time. Adding more senders in that style would bury the numbers that matter. I therefore introduce a helper, SendAndCheck, that takes the part, the sender, and the corrupt and verified byte counts. It records one range from the start of the part and marks the first bytes corrupt and the rest verified. A fixture class would also work, but the tests share no state, so a free function next to the other helpers is simpler.

The helper has one edge case: a count of zero. With zero corrupt bytes, corrupt - 1 would wrap around to the largest uint32_t and mark the whole part corrupt, so each MarkRange call only happens when its count is positive. This lets me express sender 4, which has verified data only, as zero corrupt and 100 verified bytes. That gives the same range, 0 to 99, that the test marks today.

The verified amount that brings a sender to exactly 32 % with one corrupt block is 576000 - 184320 = 391680 bytes. Several cases need it, so it becomes a constant, VERIFIED_AT_LIMIT, with a comment that explains the percentage. Rewriting the four existing senders with the helper keeps their byte counts and part numbers, and the expectations on banned clients, banned addresses and tracked clients stay as they are.

For the sum over parts, I take two senders. Sender 1 sends one corrupt block in part 0 and 391680 verified bytes in part 1. Judged by part, it would be 100 % corrupt in part 0 and would be banned; judged over the download, it is at 32 % and is only tracked. Sender 2 sends one corrupt block in part 2 and two verified blocks in part 3, which makes 33 %, so it is banned. The present ban test would accept both ways of judging, while this one accepts only the sum.

For the minimum, I mark bytes 990 to 1009 corrupt across the border between sender 1's and sender 2's records. Only ten bytes of each sender are inside, yet both must end up with 184320 corrupt bytes. The records must be cut to 0 to 989 and 1010 to 1999. An implementation that applied the minimum once to the whole range and then shared it out would pass the present single-record check but fail here. A third sender with a corrupt range of EMBLOCKSIZE + 1 bytes shows that the minimum is not also a maximum.

The minimum matters most when it decides a ban, so I also carry it through to EvaluateClients. A sender with ten corrupt bytes and two verified blocks is charged 184320 of 552960 bytes, again 33 %, and is banned. With the real ten bytes, the share would be close to zero. The same ten bytes beside 391680 verified bytes give 32 % and no ban, so both sides of the limit are covered for short ranges too.

Unknown senders go through BanAddress instead of BanClient, and so far only one of them is checked, above the limit. I add sender 5 with corrupt data only, which has no verified bytes at all, and sender 6 at exactly 32 %. Only code 5 may appear in bannedAddresses. I do not add an expectation on tracking here, because the purpose of this case is the ban decision.

Two existing tests gain smaller checks. After the corrupt mark at 100 to 109, sender 1 must have no verified bytes and sender 2 no corrupt ones, which catches credit that goes to the wrong counter or the wrong sender. After the verified mark at 900 to 1099, both corrupt counters must be unchanged. In the part boundary test, marking all of part 0 and the first five bytes of part 2 must give sender 3 a total of 15 verified bytes, while part 1 keeps its record and part 2 keeps bytes 5 to 9.

The order of the codes in the expected vectors follows the present test, which already expects tracked to hold 1 before 3. The counters are kept in a std::map by sender code, so ascending order is probably what EvaluateClients always produces. Everything new uses only calls that these tests already make, and nothing outside the tests has to change.

@@ -44,6 +44,24 @@
 	return rows;
 }
 
+// Verified bytes that bring a sender with one corrupt block to 184320 corrupt
+// of 576000 in all: 32 %, the largest share that is not banned.
+constexpr uint32_t VERIFIED_AT_LIMIT = 576000 - EMBLOCKSIZE;
+
+// The sender sends bytes from the start of the part on; the first of them
+// turn out corrupt, the rest verified.
+void SendAndCheck(CCorruptionBlackBox& box, uint16_t part, uint32_t sender, uint32_t corrupt, uint32_t verified)
+{
+	const uint64_t partStart = part * PARTSIZE;
+	box.RecordReceivedRange(partStart, partStart + corrupt + verified - 1, sender);
+	if (corrupt > 0) {
+		box.MarkRange(false, part, 0, corrupt - 1);
+	}
+	if (verified > 0) {
+		box.MarkRange(true, part, corrupt, corrupt + verified - 1);
+	}
+}
+
 TEST(CorruptionBlackBoxTest, AdjacentBlocksOfOneSenderMakeOneRecord)
 {
 	CCorruptionBlackBox box(wxT("file"));
@@ -73,6 +91,13 @@
 	// Offsets no part can have are ignored, whatever their size.
 	box.RecordReceivedRange(UINT64_MAX - 5, UINT64_MAX, 3);
 	EXPECT_EQ(box.GetRecords(0xFFFF), nullptr);
+
+	// Every checked part adds to the sender's credit; the rest stays recorded.
+	box.MarkRange(true, 0, 0, uint32_t(PARTSIZE - 1));
+	box.MarkRange(true, 2, 0, 4);
+	EXPECT_EQ(box.GetVerifiedBytes(3), 10u + 5);
+	EXPECT_EQ(RecordsOf(box, 1), (Rows{{0, uint32_t(PARTSIZE - 1), 3}}));
+	EXPECT_EQ(RecordsOf(box, 2), (Rows{{5, 9, 3}}));
 }
 
 TEST(CorruptionBlackBoxTest, MarkingCreditsAndCutsRecords)
@@ -85,12 +110,16 @@
 	// split the record.
 	box.MarkRange(false, 0, 100, 109);
 	EXPECT_EQ(box.GetCorruptBytes(1), EMBLOCKSIZE);
+	EXPECT_EQ(box.GetVerifiedBytes(1), 0u);
+	EXPECT_EQ(box.GetCorruptBytes(2), 0u);
 	EXPECT_EQ(RecordsOf(box, 0), (Rows{{0, 99, 1}, {110, 999, 1}, {1000, 1999, 2}}));
 
 	// Over the end of one record and the start of the next.
 	box.MarkRange(true, 0, 900, 1099);
 	EXPECT_EQ(box.GetVerifiedBytes(1), 100u);
 	EXPECT_EQ(box.GetVerifiedBytes(2), 100u);
+	EXPECT_EQ(box.GetCorruptBytes(1), EMBLOCKSIZE);
+	EXPECT_EQ(box.GetCorruptBytes(2), 0u);
 	EXPECT_EQ(RecordsOf(box, 0), (Rows{{0, 99, 1}, {110, 899, 1}, {1100, 1999, 2}}));
 
 	// The whole part verified: no records left, the part is gone.
@@ -104,24 +133,34 @@
 	EXPECT_EQ(box.GetVerifiedBytes(1), 990u);
 }
 
+TEST(CorruptionBlackBoxTest, CorruptBytesCountAtLeastABlockPerRecord)
+{
+	CCorruptionBlackBox box;
+	// Ten corrupt bytes from each of two senders: a whole block for both.
+	box.RecordReceivedRange(0, 999, 1);
+	box.RecordReceivedRange(1000, 1999, 2);
+	box.MarkRange(false, 0, 990, 1009);
+	EXPECT_EQ(box.GetCorruptBytes(1), EMBLOCKSIZE);
+	EXPECT_EQ(box.GetCorruptBytes(2), EMBLOCKSIZE);
+	EXPECT_EQ(RecordsOf(box, 0), (Rows{{0, 989, 1}, {1010, 1999, 2}}));
+
+	// More than a block counts with its real length.
+	box.RecordReceivedRange(PARTSIZE, PARTSIZE + 2 * EMBLOCKSIZE - 1, 3);
+	box.MarkRange(false, 1, 0, EMBLOCKSIZE);
+	EXPECT_EQ(box.GetCorruptBytes(3), EMBLOCKSIZE + 1);
+}
+
 TEST(CorruptionBlackBoxTest, SendersAboveAThirdCorruptAreBanned)
 {
 	CCorruptionBlackBox box(wxT("file"));
 	// Sender 1: 184320 corrupt, 368640 verified: 33 %, banned.
-	box.RecordReceivedRange(0, 3 * EMBLOCKSIZE - 1, 1);
-	box.MarkRange(false, 0, 0, EMBLOCKSIZE - 1);
-	box.MarkRange(true, 0, EMBLOCKSIZE, 3 * EMBLOCKSIZE - 1);
+	SendAndCheck(box, 0, 1, EMBLOCKSIZE, 2 * EMBLOCKSIZE);
 	// Sender 2 (unknown to the client list): the same share.
-	box.RecordReceivedRange(PARTSIZE, PARTSIZE + 3 * EMBLOCKSIZE - 1, 2);
-	box.MarkRange(false, 1, 0, EMBLOCKSIZE - 1);
-	box.MarkRange(true, 1, EMBLOCKSIZE, 3 * EMBLOCKSIZE - 1);
+	SendAndCheck(box, 1, 2, EMBLOCKSIZE, 2 * EMBLOCKSIZE);
 	// Sender 3: 184320 corrupt of 576000 in all: 32 %, only reported.
-	box.RecordReceivedRange(2 * PARTSIZE, 2 * PARTSIZE + 576000 - 1, 3);
-	box.MarkRange(false, 2, 0, EMBLOCKSIZE - 1);
-	box.MarkRange(true, 2, EMBLOCKSIZE, 576000 - 1);
+	SendAndCheck(box, 2, 3, EMBLOCKSIZE, VERIFIED_AT_LIMIT);
 	// Sender 4: verified data only.
-	box.RecordReceivedRange(3 * PARTSIZE, 3 * PARTSIZE + 99, 4);
-	box.MarkRange(true, 3, 0, 99);
+	SendAndCheck(box, 3, 4, 0, 100);
 
 	FakeClients clients;
 	clients.known = {1, 3, 4};
@@ -131,4 +170,38 @@
 	EXPECT_EQ(clients.tracked, (std::vector<uint32_t>{1, 3}));
 }
 
+TEST(CorruptionBlackBoxTest, ShareIsTakenOverAllPartsOfASender)
+{
+	CCorruptionBlackBox box(wxT("file"));
+	// Sender 1: nothing but corrupt data in part 0, but 32 % in all.
+	SendAndCheck(box, 0, 1, EMBLOCKSIZE, 0);
+	SendAndCheck(box, 1, 1, 0, VERIFIED_AT_LIMIT);
+	// Sender 2: 33 % in all.
+	SendAndCheck(box, 2, 2, EMBLOCKSIZE, 0);
+	SendAndCheck(box, 3, 2, 0, 2 * EMBLOCKSIZE);
+
+	FakeClients clients;
+	clients.known = {1, 2};
+	box.EvaluateClients(clients);
+	EXPECT_EQ(clients.bannedClients, std::vector<uint32_t>{2});
+	EXPECT_EQ(clients.tracked, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(CorruptionBlackBoxTest, ShortCorruptRangesAndUnknownSendersAreJudged)
+{
+	CCorruptionBlackBox box(wxT("file"));
+	// Ten corrupt bytes weigh as much as a whole block: 33 % and 32 %.
+	SendAndCheck(box, 0, 1, 10, 2 * EMBLOCKSIZE);
+	SendAndCheck(box, 1, 2, 10, VERIFIED_AT_LIMIT);
+	// Unknown to the client list: corrupt data only, and 32 %.
+	SendAndCheck(box, 2, 5, EMBLOCKSIZE, 0);
+	SendAndCheck(box, 3, 6, EMBLOCKSIZE, VERIFIED_AT_LIMIT);
+
+	FakeClients clients;
+	clients.known = {1, 2};
+	box.EvaluateClients(clients);
+	EXPECT_EQ(clients.bannedClients, std::vector<uint32_t>{1});
+	EXPECT_EQ(clients.bannedAddresses, std::vector<uint32_t>{5});
+}
+
 } // namespace
